In one-dimensional mode the scan overlay ignores the message a screen sets through setDisplayedMessage. The message is kept, but the fixed instruction is drawn whatever it says, so such a screen cannot give its own or a translated hint.

A message of the screen's own should be shown there instead, turned a quarter like the instruction, wrapped and centred between the red line and the right side of the crop outline. A long one should be set smaller before any of its text is dropped. Where no message is set, or it equals the standard one, the overlay should look as it does today.

The drawRect override fills displayedMessage_ with the localized "QR_VIEW_MESSAGE" text when it is empty, whatever the mode. Only the square-mode branch then reads it. The one-dimensional branch selects Helvetica at kOneDFontSize, mirrors and turns the space, and shows kOneDInstruction at kOneDInstructionAt. So a message that a screen sets is stored and can be read back, but in one-dimensional mode it has no effect on the picture.

That matters because kOneDInstruction is a constant English sentence, while the square-mode text goes through localizedString. A screen that wants a translated or more specific hint for bar codes has an obvious setter for it, and that setter silently does nothing in this mode. Honouring the stored message is enough to fix this and needs no new public member.

The first question is how to tell a message the screen set from the standard one. Testing displayedMessage_ for a value before filling it works only for the first draw. On the second draw the optional holds the text that the first draw put there, and the overlay would switch from the bar code instruction to the square-mode message. Not filling it in one-dimensional mode would avoid that, but displayedMessage() would then answer none after a draw where it answers the standard text now.

So I keep the filling as it is and compare the kept text with the localized standard one. The cost is one string lookup per draw in one-dimensional mode, which is small beside drawing text. The consequence is that a screen which explicitly sets the standard message still gets the fixed instruction. I accept that, because the standard message is probably worded for the square code and is no loss here. If the main bundle's texts were swapped between two draws, the comparison would misjudge the old text, but I do not expect that in a running application.

An empty message is different from no message. It is not equal to the standard text, so it counts as the screen's own, and the overlay draws no instruction at all. That matches what drawTextInRect does with an empty text in square mode, and it gives a screen a way to leave the instruction out.

Next is the place. The fixed instruction is a single line, and the mirrored and turned space sends a point (x, y) to (y, x) on screen, so kOneDInstructionAt at (74, 285) starts the baseline at screen position (285, 74) and the text reads downwards. The tops of its letters face right, so further lines have to go left, towards the red centre line. A message therefore belongs between that line and the right side of the crop rectangle. This is also the side away from the turned cancel button, whose frame starts at x = 20 and is 45 wide.

I considered passing the message to showTextAtPoint in the existing space. It shows only one line, so a longer message would run past the outline, and wrapping would mean laying out and centring lines by hand. drawTextInRect already wraps and aligns, but it draws upright in the current space, so in the mirrored space its text would come out mirrored. A plain quarter turn without mirroring suits it: x runs down the screen, y runs to the left, and the letters stand the same way as those of the fixed instruction.

Take a view rectangle of 320 × 480 at the origin, a crop rectangle of 300 × 460 at (10, 10), and the message "Hold the phone sideways". Today the message is kept and kOneDInstruction appears from (285, 74) downwards. With the new lines, middle is 160 and the margin is 10, so the band runs from x = 170 to x = 300 and from y = 20 to y = 460. The space is moved to (300, 20) and turned, which makes the room for the text 440 wide and 130 high. The message should easily fit on one line there, centred along the height of the band and close to where the fixed instruction stands.

The band has to know where the red line is, and that x is currently computed after the text is drawn. I move middle ahead of the text, with the same truncated value, and the red line and the green line keep using it. The band adds rect.origin.x to it, as the red line does, so the two agree if the rectangle does not start at zero.

Length is the remaining risk, because drawTextInRect draws only the whole lines that fit and says nothing about the rest. An instruction that loses its last sentence is worse than one in smaller type, so the font starts at kOneDFontSize, which is 15, and goes down a point at a time. The smallest size is 9, since smaller letters would hardly be readable over a camera picture. If the message does not fit even at 9, the lines that fit are drawn and the rest is dropped, which is how the square mode already treats a message that is too tall.

Detecting that a message does not fit needs some care, because sizeWithFont never answers a height above its constraint. Measuring within the real room would always appear to fit. I measure with one line height more than the room has, so a message that needs another line comes out taller than the room. With a line height of 17 and a room 130 high, seven lines take 119 and fit. An eight-line message measured within 147 comes out at 136, which is more than 130, so the next size is tried.

A crop rectangle can also be replaced by its setter, so the band may be empty or even have a negative width, for example when the rectangle ends left of the centre line. There is no sensible place for the message then, and the drawing returns before it measures or turns anything. The outline, the red line and the marks do not depend on that and are drawn as usual.

Both turned texts change the transform, and the instruction also selects a font. They are called between saveGState and restoreGState, so neither change reaches the red line or the points. I put each in its own small function beside the constants it uses, which leaves the one-dimensional branch as a plain choice between the message and the instruction. The instruction keeps its font size, its transform and its starting point, so its pixels should not change.

Tests should pin the picture rather than the helpers. In one-dimensional mode, a view with its own message should differ from one without, and should have white pixels inside the band and none right of the centre line outside it, apart from the outline. Drawing twice with no message set should give the same picture both times, which catches the mistake of treating the filled-in text as the screen's own. Setting the standard text explicitly should give that picture too, and an empty message should leave the band clear. A message that needs more lines than fit at 15 is worth a case as well, checking that its text stays within the band.

@@ -4,7 +4,8 @@
  * frame and the mode, and create adds the button, whose press reaches the delegate through cancel.
  * Each redraw draws the outline and the text, then a red centre line in one-dimensional mode, then
  * the kept points in green. Those points are set through setPoints and setPoint, using the helpers
- * in OverlayPoints.
+ * in OverlayPoints. The text is the displayed message; in one-dimensional mode it is a fixed
+ * instruction unless the screen has set a message of its own, which is then drawn turned.
  */
 #include "mendaro/scan/OverlayView.h"
 
@@ -21,8 +22,11 @@
 namespace mendaro {
 namespace {
 
+using platform::graphics::BitmapContext;
 using platform::graphics::Color;
 using platform::graphics::Font;
+using platform::graphics::Rect;
+using platform::graphics::Size;
 using platform::ui::Button;
 
 constexpr Color kOutlineColor = Color::white(1);
@@ -30,11 +34,71 @@
 constexpr Color kPointColor{0, 1, 0, 1};
 constexpr double kMessageFontSize = 18;
 constexpr double kOneDFontSize = 15;
+// A screen's own message that is too long in one-dimensional mode is set smaller, down to this size.
+constexpr double kSmallestOneDFontSize = 9;
+constexpr const char* kOneDFontName = "Helvetica";
+// The space kept between such a message and the crop outline and centre line around it.
+constexpr double kOneDMessageMargin = 10;
+// The text of the standard message, used when the screen sets none.
+constexpr const char* kMessageKey = "QR_VIEW_MESSAGE";
 // Where the turned instruction starts, in the turned space.
 constexpr platform::graphics::Point kOneDInstructionAt{74, 285};
 // The button keeps its place whatever the overlay's size; turned, it stands upright.
 constexpr platform::graphics::Rect kCancelFrame{{95, 420}, {130, 45}};
 constexpr platform::graphics::Rect kTurnedCancelFrame{{20, 175}, {45, 130}};
+
+// Whether the screen set this message itself. The first draw fills in the standard message, so
+// having a message is not enough: it must also differ from the standard one.
+bool isOwnMessage(const std::string& message) {
+  return message != platform::foundation::localizedString(kMessageKey);
+}
+
+// Where a message goes in one-dimensional mode, as seen on screen: between the centre line at
+// `lineX` and the right side of the crop rectangle, away from the turned cancel button.
+Rect oneDMessageBand(const Rect& cropRect, double lineX) {
+  const double left = lineX + kOneDMessageMargin;
+  const double right = cropRect.origin.x + cropRect.size.width - kOneDMessageMargin;
+  return {{left, cropRect.origin.y + kOneDMessageMargin},
+          {right - left, cropRect.size.height - 2 * kOneDMessageMargin}};
+}
+
+// The largest font, tried a point at a time, in which the whole message fits in `room`; the
+// smallest one when it fits in none of the larger ones.
+Font oneDMessageFont(const std::string& message, const Size& room) {
+  for (double size = kOneDFontSize; size > kSmallestOneDFontSize; size -= 1) {
+    const Font font = Font::fontWithName(kOneDFontName, size);
+    // Only lines that fit are counted, so the message is measured with room for one line more: if
+    // it needs that line, it comes out taller than `room`.
+    const Size taken =
+        platform::graphics::sizeWithFont(message, font, {room.width, room.height + font.lineHeight()});
+    if (taken.height <= room.height) return font;
+  }
+  return Font::fontWithName(kOneDFontName, kSmallestOneDFontSize);
+}
+
+// Draws the message wrapped and centred in `band`, turned a quarter so that it reads downwards.
+// Changes the context's transform.
+void drawTurnedMessage(BitmapContext& context, const std::string& message, const Rect& band) {
+  // A crop rectangle that ends before the centre line leaves no place for a message.
+  if (band.size.width <= 0 || band.size.height <= 0) return;
+  // Turned about the band's top right corner, x runs down the screen and y runs to the left, so the
+  // band's height is the width of the text.
+  const Size room{band.size.height, band.size.width};
+  context.translate(band.origin.x + band.size.width, band.origin.y);
+  context.rotate(std::numbers::pi / 2);
+  context.drawTextInRect(message, {{0, 0}, room}, oneDMessageFont(message, room),
+                         platform::graphics::LineBreakMode::WordWrap, platform::graphics::TextAlignment::Center);
+}
+
+// Draws the fixed instruction of one-dimensional mode. Changes the context's font and transform.
+void drawTurnedInstruction(BitmapContext& context) {
+  context.selectFont(Font::fontWithName(kOneDFontName, kOneDFontSize));
+  // Mirroring x and then turning a quarter lays the instruction along the turned screen;
+  // kOneDInstructionAt is given in that transformed space.
+  context.scale(-1, 1);
+  context.rotate(std::numbers::pi / 2);
+  context.showTextAtPoint(OverlayView::kOneDInstruction, kOneDInstructionAt);
+}
 
 }  // namespace
 
@@ -100,23 +164,26 @@
   View::drawRect(rect);
   auto* context = platform::ui::currentGraphicsContext();
   if (!context) return;
-  // The message is looked up on the first draw and kept for every later one.
-  if (!displayedMessage_) displayedMessage_ = platform::foundation::localizedString("QR_VIEW_MESSAGE");
+  // When no message was set, the first draw fills in the standard one and later draws keep it.
+  if (!displayedMessage_) displayedMessage_ = platform::foundation::localizedString(kMessageKey);
 
   context->setStrokeColor(kOutlineColor);
   context->setFillColor(kOutlineColor);
   drawRect(cropRect_, *context);
+
+  // The one-dimensional centre line, the line between the points and the band of a turned message
+  // are all placed by this x, truncated to a whole point.
+  const double middle = std::trunc(rect.size.width / 2);
 
   // Saving and restoring the graphics state keeps the font and the turned transform below from
   // reaching the line and the marks drawn afterwards.
   context->saveGState();
   if (oneDMode_) {
-    context->selectFont(Font::fontWithName("Helvetica", kOneDFontSize));
-    // Mirroring x and then turning a quarter lays the instruction along the turned screen;
-    // kOneDInstructionAt is given in that transformed space.
-    context->scale(-1, 1);
-    context->rotate(std::numbers::pi / 2);
-    context->showTextAtPoint(kOneDInstruction, kOneDInstructionAt);
+    if (isOwnMessage(*displayedMessage_)) {
+      drawTurnedMessage(*context, *displayedMessage_, oneDMessageBand(cropRect_, rect.origin.x + middle));
+    } else {
+      drawTurnedInstruction(*context);
+    }
   } else {
     const Font font = Font::systemFont(kMessageFontSize);
     const auto size =
@@ -127,9 +194,6 @@
   }
   context->restoreGState();
 
-  // The one-dimensional centre line and the line between the points share this x, truncated to a
-  // whole point.
-  const double middle = std::trunc(rect.size.width / 2);
   if (oneDMode_) {
     context->setStrokeColor(kLineColor);
     context->beginPath();
